The power curve reader tests make a single selection on a fresh method choice each time. In the program, the choice is kept and changed by later selections, so a calculation after the user picks another method is not pinned down.

Please cover reading twice from one open cursor with the selection changed in between: fan to pump, pump to fan, and a blank or out-of-range entry, which must keep the earlier curves. Also cover a valid selection after one whose column is missing, and the fault when the first selection is out of range. Otherwise stale or mismatched curves could go unnoticed.

The helper choiceFor creates a new PowerCurveColumnChoice, calls select on it once and returns it. Any test that gets its choice there therefore starts from an empty object and makes one selection. That suits a question like which columns method 3 reads, but it cannot express what happens when a second selection lands on an object that already holds two column names.

The program works the second way. The class comment on PowerCurveColumnChoice says that a choice is made each time a flow-control entry is selected and is kept until the next selection. It also says that the blank entry changes nothing, and that an index outside 1..7 leaves the columns as they were. These rules only matter when an earlier selection exists, and choiceFor never produces that state.

The reader takes both a cursor and a choice, and the cursor can outlive one calculation. Just above the text-value test, the values in again are compared with those in table and must be equal. That check suits a repeated read of unchanged columns, but it would also pass if the reader somehow held on to the columns of its first call. Only a read that should give different values can tell the two apart.

So I want a data-driven test that opens one cursor, reads with a first selection, applies a second selection to the same choice object, and reads again. Take first as 3 and next as 6. With choiceFor alone I can only build two separate objects, one for each method. With the new test the same object moves from the inlet vane to throttling, and all rows of the second read must match Throttling and PumpInverter. The pair has to switch together, because a new method curve beside the old inverter curve would give plausible but wrong figures.

The other example is first as 3 and next as 0. On a fresh choice, 0 leaves both names empty and the reader reports a fault, as the "no choice made" row expects. After method 3, the same 0 must leave the fan columns in place, so the second read still gives InletVane and FanInverter. I pair 0 with a pump method as well, and I add -1, which FlowControlSelection uses for nothing selected, and 8, the first index past the methods. The switch is tried in both directions, so a reader that only ever fell back to the fan columns would be caught.

To support this I split the select call out of choiceFor into a small helper that applies a method number to an existing choice. The alternative is to let choiceFor take a list of methods, but then the reads could not happen between selections, and the read in between is what makes a remembered column show up. Calling select directly in the new tests would repeat the placeholder text, whose purpose is to show that only the method number decides the columns. With the helper, that text stays in one place and choiceFor keeps its signature, so its present calls are unaffected.

I also check the first read, on its first row, before changing the selection. Without that check, the blank-entry cases would compare only the later read, and a failure would not say whether the columns were wrong from the start or went wrong after the second selection. One row is enough there, since the full comparison follows on the second read.

The fault rows have a related gap. They cover index 0 on a fresh choice, but not -1 or 8. By the class comment these indexes also leave the names empty, so the message should hold the table name and the empty quoted name in the same way. I add both as rows beside the existing one and widen its comment, because it currently speaks of method 0 alone.

The last case is recovery. In faultsAreNamed the test ends once the message has been checked, so nothing there uses the cursor after a throw. A user who picks a method whose column is absent will naturally pick another one. I start with method 1, which the fixture table probably lacks since its hydraulic coupling column is not among the four fixture curves, and require a non-empty message. Then I select method 3 on the same choice and read through the same cursor. Checking the first and last rows shows that the read covers the table from its start to its end.

These expectations rest on the documented behaviour of select and on the reader starting from the first row, so I expect them to hold with the program as it is. I leave the stored fixture values alone, and the existing checks keep their expectations. The opening comment should also mention selections that change between reads, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * inverter column of the flow table into per-row pairs of alternate and drive values. curvesSql
  * builds the table from four known curves, and choiceFor records the method choice the reader
  * needs. The tests cover exact numbers under a German locale, text fields read by the
- * leading-number rule, reading again from the first row, and the faults named when a column, rows
- * or the choice is missing.
+ * leading-number rule, reading again from the first row, following a selection that changes
+ * between two reads, and the faults named when a column, rows or the choice is missing.
  */
 #include "data/PowerCurveReader.h"
 #include "ErrorMessage.h"
@@ -43,11 +43,16 @@
     return sql;
 }
 
-// Every choice carries the same placeholder as its translated name, so the columns read can depend
-// only on the method number.
+// Every selection carries the same placeholder as its translated name, so the columns read can
+// depend only on the method number.
+void selectMethod(PowerCurveColumnChoice& choice, int method) {
+    choice.select(method, QStringLiteral("a translated name"));
+}
+
+// A fresh choice on which one selection has been made.
 PowerCurveColumnChoice choiceFor(int method) {
     PowerCurveColumnChoice choice;
-    choice.select(method, QStringLiteral("a translated name"));
+    selectMethod(choice, method);
     return choice;
 }
 
@@ -105,6 +110,41 @@
         QCOMPARE_EXACT(again[10].altCurveValue, table[10].altCurveValue);
     }
 
+    // The choice and the cursor are both kept while the user selects another entry, so the second
+    // read must follow what the choice holds by then.
+    void followsAChangedSelection_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("fanAfterwards");
+        QTest::newRow("fan to pump") << 3 << 6 << false;
+        QTest::newRow("pump to fan") << 6 << 3 << true;
+        // The blank entry and an index outside 1..7 keep the columns of the first selection.
+        QTest::newRow("blank entry after a fan method") << 3 << 0 << true;
+        QTest::newRow("blank entry after a pump method") << 6 << 0 << false;
+        QTest::newRow("nothing selected after a fan method") << 3 << -1 << true;
+        QTest::newRow("index past the methods after a pump method") << 6 << 8 << false;
+    }
+    void followsAChangedSelection() {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(bool, fanAfterwards);
+        const FixtureDatabase fixture(curvesSql(11));
+        TableCursor curves = fixture.open()->openTable(PowerCurveTableName, true);
+        PowerCurveColumnChoice choice = choiceFor(first);
+        const PowerCurveTable before = readPowerCurveTable(curves, choice);
+        QCOMPARE_EXACT(before[0].altCurveValue, first == 3 ? InletVane[0] : Throttling[0]);
+
+        selectMethod(choice, next);
+        const PowerCurveTable after = readPowerCurveTable(curves, choice);
+        // Both columns must change together, or stay together.
+        const auto& drive = fanAfterwards ? FanInverter : PumpInverter;
+        const auto& alternate = fanAfterwards ? InletVane : Throttling;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            QCOMPARE_EXACT(after[k].driveCurveValue, drive[k]);
+            QCOMPARE_EXACT(after[k].altCurveValue, alternate[k]);
+        }
+    }
+
     // A curve stored as text is read by the leading-number rule.
     void textValuesFollowTheLeadingNumberRule() {
         QString sql = QStringLiteral(
@@ -138,8 +178,12 @@
         // The message must give the row count found and the 11 expected.
         QTest::newRow("ten rows") << curvesSql(10) << 6 << QStringList{"Flow_Data_Table", "10 rows", "11"};
         QTest::newRow("empty table") << curvesSql(0) << 6 << QStringList{"Flow_Data_Table", "0 rows"};
-        // Method 0 is no choice; the message then holds an empty quoted name.
+        // Method 0 and an index outside 1..7 are no choice; the message then holds an empty quoted
+        // name.
         QTest::newRow("no choice made") << curvesSql(11) << 0 << QStringList{"Flow_Data_Table", "\"\""};
+        QTest::newRow("nothing selected") << curvesSql(11) << -1 << QStringList{"Flow_Data_Table", "\"\""};
+        QTest::newRow("index past the methods")
+            << curvesSql(11) << 8 << QStringList{"Flow_Data_Table", "\"\""};
     }
     void faultsAreNamed() {
         QFETCH(QString, sql);
@@ -151,6 +195,19 @@
         for (const QString& part : expectedParts)
             QVERIFY2(message.contains(part), qPrintable(message));
     }
+
+    // A method whose column is missing must not spoil the open cursor for the next selection.
+    void readsAfterAFaultySelection() {
+        const FixtureDatabase fixture(curvesSql(11));
+        TableCursor curves = fixture.open()->openTable(PowerCurveTableName, true);
+        PowerCurveColumnChoice choice = choiceFor(1);
+        QVERIFY(!errorOf([&] { readPowerCurveTable(curves, choice); }).isEmpty());
+
+        selectMethod(choice, 3);
+        const PowerCurveTable table = readPowerCurveTable(curves, choice);
+        QCOMPARE_EXACT(table[0].altCurveValue, InletVane[0]);
+        QCOMPARE_EXACT(table[10].driveCurveValue, FanInverter[10]);
+    }
 };
 
 QTEST_GUILESS_MAIN(PowerCurveReaderTest)
